The settings store can make several changes in one batch through `writeValues`, but the size-limit test only tries a single oversized value. Please cover batches too. A mixed batch should apply its changes in order with one replacement of the file, and a batch that grows the file too large should store none of its changes. Callers that save several settings together depend on both.

The size-limit case stores a host, attempts a `writeString` of 5 << 20 characters, and checks that the call throws, that `host` still reads "ftp.example.org" and that `text` reads as empty. That covers one change per write. `writeValues` promises more: changes are made in order, under one lock, with one read and one replace of the file, and either all of them are kept or none are. On failure the message names the first change. A regression that broke a batch into separate writes would get past this size-limit case.

For the refusal, I extend the existing size-limit case, because it already has a stored host and the oversized text. The order within the batch matters. If the oversized value came first, even a store that wrote changes one at a time would stop before touching `host`, so the check would prove little. I therefore put a small change of `host` to "ftp.example.net" first and the 5,242,880-character `text` second. A store that saved each change separately would leave "ftp.example.net" behind. The documented behaviour keeps "ftp.example.org", leaves no `text` value, and fails with "Failed to set data for 'host'", even though `text` is the value that is too large. I check `text` with `valueExists`, since a missing string and a stored empty string both read as empty text. The check on `reports` that closes the case then covers the refused batch as well.

The successful batch gets its own case, because it needs several stored values to start from. With `host`, `login` and `refresh` = 60 in the file, the batch sets `refresh` to 30, deletes `login`, writes `port` as 21 and then as 2121, and adds `folder`. Writing `port` twice makes the order of changes observable: 2121 must win, whereas a store that applied them in reverse would end with 21. The expected names are `host`, `refresh`, `port` and `folder`, which also shows that the deletion happened and that new values follow the others in the order of the changes. I read everything back through `reopened()`, so the checks see what reached the file and not what the writing object holds.

Reading the values back cannot tell one replacement from five, so I count them with `test::FileWrites`. It counts from its creation, so I create it after the three preparatory writes and expect exactly 1 after the batch. It needs the file's folder to exist, and those writes guarantee that. Comparing modification times would be a weaker check, because several quick writes can share a timestamp.

I leave out a batch containing a name that cannot be stored. The documented failure message is tied to a file that cannot be written, and which name is reported for a bad name in the middle of a batch still has to be checked. Only the tests need to change, since both cases assert behaviour that `writeValues` already documents.

@@ -135,6 +135,15 @@
               "Failed to set data for 'text'");
     EXPECT_EQ(reopened().readString(QStringLiteral("host")), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(reopened().readString(QStringLiteral("text")), QString());
+    // A batch is refused as a whole: the new host, which comes first and would fit by itself, is
+    // not stored either. The message names the first change, not the one that is too large.
+    const ValueChange changes[] = {
+        {QStringLiteral("host"), QStringLiteral("ftp.example.net")},
+        {QStringLiteral("text"), QString(5 << 20, QLatin1Char('x'))},
+    };
+    EXPECT_EQ(errorOf([&] { store.writeValues(changes); }), "Failed to set data for 'host'");
+    EXPECT_EQ(reopened().readString(QStringLiteral("host")), QStringLiteral("ftp.example.org"));
+    EXPECT_FALSE(reopened().valueExists(QStringLiteral("text")));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -155,6 +164,30 @@
     EXPECT_TRUE(store.deleteValue(QStringLiteral("driver")));
     EXPECT_FALSE(reopened().valueExists(QStringLiteral("Driver")));
     EXPECT_EQ(reopened().readString(QStringLiteral("host")), QStringLiteral("ftp.example.org"));
+}
+
+TEST_F(SettingsStoreTest, ABatchMakesItsChangesInOrderWithOneReplaceOfTheFile) {
+    store.writeString(QStringLiteral("host"), QStringLiteral("ftp.example.org"));
+    store.writeString(QStringLiteral("login"), QStringLiteral("anna"));
+    store.writeInteger(QStringLiteral("refresh"), 60);
+    // The batch replaces, deletes and adds values. "port" is written twice, so the later one wins.
+    const ValueChange changes[] = {
+        {QStringLiteral("refresh"), 30}, {QStringLiteral("login"), std::nullopt},
+        {QStringLiteral("port"), 21},    {QStringLiteral("port"), 2121},
+        {QStringLiteral("folder"), QStringLiteral("/in")},
+    };
+    test::FileWrites writes(store.filePath());
+    store.writeValues(changes);
+    EXPECT_EQ(writes.count(), 1);
+
+    const SettingsStore other = reopened();
+    const QStringList names{QStringLiteral("host"), QStringLiteral("refresh"), QStringLiteral("port"),
+                            QStringLiteral("folder")};
+    EXPECT_EQ(other.valueNames(), names);
+    EXPECT_EQ(other.readString(QStringLiteral("host")), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(other.readInteger(QStringLiteral("refresh")), 30);
+    EXPECT_EQ(other.readInteger(QStringLiteral("port")), 2121);
+    EXPECT_EQ(other.readString(QStringLiteral("folder")), QStringLiteral("/in"));
 }
 
 TEST_F(SettingsStoreTest, OtherKeysAndForeignValuesSurviveAWrite) {
